When a test touches a bad register offset, the failure gives only the kind of access, the offset and the window size. In a long driver sequence that does not show where things went wrong. The failure should also show the last few logged accesses before it.

Check rejects an offset that is not a multiple of 4 or whose four bytes run past m_Size, and it reports this through ADD_FAILURE. The message carries the what string, the offset and the window size. The failure is raised inside the fake, so its file and line are the same for every caller. When a driver computes a wrong offset halfway through a select, data, strobe sequence, the reader has to work out which step it was. The fake already keeps the preceding accesses in m_Log, so the missing information is at hand.

I append the newest entries of m_Log to the existing message, oldest first, so they read in program order. Quoting the whole log would bury the message after a long driver setup, so I stop at four, which covers a typical strobe sequence. Access_t already has a stream operator, and using it means the entries look the same as in a failed log comparison. The existing wording stays in front unchanged, so a test that matches part of that text still matches.

Take a read at 0x1002 in a 0x20000000 byte window, after a write of 1 and then a write of 0 to 0x10. Today the message ends at "or not a multiple of 4". With the change it continues with "; last accesses: W(0x10, 0x1), W(0x10, 0x0)". If nothing has been logged, for example right after ClearLog, the loop does not run, the helper returns an empty string and the message is the same as today. With six entries in the log, first is 2 and the last four are quoted.

The helper formats into its own stream, so the std::hex used for the offset and the window size does not mix with it. Check takes no lock itself and now reads m_Log, so it relies on its callers holding m_Mutex; that still has to be confirmed for each of them. A test should pin down the empty log, a log shorter than four entries and a longer one, using gtest's support for expected non-fatal failures. The condition and the return values do not change, so only the failure text differs.

@@ -13,8 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace TestSupport {
+
+namespace {
+
+// How many logged accesses a bad-offset failure quotes.
+constexpr size_t CONTEXT_ACCESSES = 4;
+
+// The newest log entries, oldest first, as the tail of a failure message; empty for an empty log.
+std::string LastAccesses(const std::vector<FakeMemAdapter::Access_t>& log)
+{
+    std::ostringstream os;
+    const size_t first = log.size() > CONTEXT_ACCESSES ? log.size() - CONTEXT_ACCESSES : 0;
+    for (size_t i = first; i < log.size(); ++i) {
+        os << (i == first ? "; last accesses: " : ", ") << log[i];
+    }
+    return os.str();
+}
+
+} // namespace
 
 FakeMemAdapter::FakeMemAdapter(uint32_t size) : m_Size(size) {}
 
@@ -27,7 +47,7 @@
     // neutral result.
     if (offset % 4 != 0 || static_cast<uint64_t>(offset) + 4 > m_Size) {
         ADD_FAILURE() << what << " at offset 0x" << std::hex << offset << " outside a window of 0x" << m_Size
-                      << " bytes or not a multiple of 4";
+                      << " bytes or not a multiple of 4" << LastAccesses(m_Log);
         return false;
     }
     return true;
